The check of a written .xlsx refuses a sound workbook once it needs zip64. When a part, its compressed data or its position in the file no longer fits in 32 bits, or the package has too many entries for the 16-bit count, the zip records only hold placeholder values, and the check takes these literally. A complete large export is then reported as not written completely.

Such workbooks should pass when they are whole, with the same size, checksum and closing-tag checks as smaller ones. Damaged zip64 data should still fail with an `EExportError`.

The check exists to stop a truncated workbook from replacing the user's file, so a false alarm is costly: the export is complete, yet the user is told that it is not. I look here at which sound packages the present code can turn away, and the zip64 ones stand out.

A plain zip record has 32-bit fields for sizes and offsets and a 16-bit field for the number of entries. When a value does not fit, the writer sets every bit of that field and puts the real value in a zip64 structure. `ReadDirectory` reads `entry.CompressedSize`, `entry.Size` and `entry.LocalHeader` with `U32`, and the count with `U16`, and it uses whatever it gets. It steps over the extra field, where the real values of an entry are stored, by adding its length to `at`.

Take a worksheet part of 5,000,000,000 bytes that compresses to 400,000,000. The directory record holds 4294967295 as its uncompressed size, and a zip64 extra field holds the true number. Today `entry.Size` becomes 4294967295, while `TPart` counts 5,000,000,000 bytes on a 64-bit build. `CheckXlsxPackage` compares the two, so the part is refused although every byte of it is right. With the change, the 64-bit value has the low word 705032704 and the high word 1, which gives 5,000,000,000, and the sizes agree.

The directory itself has the same problem. If it starts beyond the 32-bit range, the end record holds 4294967295 at offset 16, and `at` takes that as a position. In a file large enough to contain that position, the four bytes there are almost certainly not `kDirectoryEntrySignature`, so the result is "a damaged zip directory". The true position is in a separate zip64 end record. A 20-byte locator directly before the plain end record says where that record is.

I therefore put the choice of the directory's start and count into one function, `LocateDirectory`. It begins with the plain values and looks for the locator only if one of them is saturated. If the locator's signature is absent, the plain values stand. That matters for a package with exactly 65535 entries and no zip64 records, because 65535 is then an ordinary count and has to keep working. If the locator is there but does not lead to a zip64 end record, the directory is damaged, and the existing message for that fits.

For entries, `ReadZip64Extra` follows the rule of the format: the zip64 field holds values only for the saturated fields, in the order uncompressed size, compressed size, local header offset. I work out which of the three are wanted before I replace any of them, because the position of each value depends on which ones precede it. In the 5,000,000,000-byte example only the uncompressed size is wanted, so the field needs 8 bytes, and the compressed size stays 400,000,000 from the plain record.

Other extra fields may come before the zip64 one, so the function walks the list by identifier and length. A length that runs past the extra area, or a zip64 field too short for the values it should hold, is reported as a damaged entry. If there is no zip64 field at all, the saturated values remain as they are today. An entry with no saturated field returns at once, so ordinary workbooks do not have their extra fields parsed.

Correct numbers alone are not enough, because zlib takes its lengths as `uInt`, which is 32 bits wide on the usual platforms. `Inflate` casts `entry.CompressedSize` straight to `avail_in`. For compressed data of 4,300,000,000 bytes that cast leaves 5,032,704, so the stream would run dry early and a good entry would look damaged. Without this part, the larger sizes would be read correctly and then fail one step later.

The compressed data is contiguous in memory, and `inflate` advances `next_in` by itself. So it is enough to top up `avail_in` whenever it reaches zero and data is left, with at most 1 GiB at a time. The 4,300,000,000 bytes then go in as four pieces of 1,073,741,824 and a last one of 5,032,704. Because the top-up comes before each call, `inflate` starts without input only when the entry's data is used up, and the existing `Z_BUF_ERROR` branch keeps its meaning.

`TPart::Add` casts its size to `uInt` in the same way for `crc32`. The inflate loop passes at most 64 KiB per call, but `Add` accepts any length, and a large chunk would get a checksum over only part of its bytes. The comment above `Add` already says that the CRC is chained across calls, so I feed `crc32` in pieces inside `Add`. zlib also has a variant with a `size_t` length, but it depends on the installed zlib version, and the loop avoids that question. An empty chunk skips the loop and leaves the CRC as it was, which is also what `crc32` gives for zero bytes.

On a build with a 32-bit `size_t`, a part can still be larger than 4 GiB even though the file in memory cannot. I make `Size` a `std::uint64_t` in both `TEntry` and `TPart` so that the comparison holds there too. Offsets and the compressed size stay `std::size_t`, because they refer to bytes held in memory. `U64InFile` reads those and rejects a value larger than the file before it narrows it, so a wild 64-bit offset cannot wrap into a plausible one. It uses the existing wording about pointing past the end of the file.

The alternative is to treat a saturated size as unknown and skip the comparison. That is shorter, but it weakens the check for exactly the largest exports, where a full disk is most likely. A saturated compressed size or header offset could not be handled that way at all, since the data has to be found first. Reading the real values keeps the check equally strict for every size.

Whether the exporter lets its zip writer use zip64 still has to be checked. The exporter calls `CheckXlsxPackage(path)` with only a path, so its call stays as it is. If zip64 is not enabled there, this change has no effect on its output until it is. The error type is unchanged as well.

Tests do not need gigabytes, because a small package may carry saturated fields. For example, a stored `<a/>` of 4 bytes can have both sizes set to 4294967295 and a 16-byte zip64 field that holds 4 twice. Today `entry.Size` stays at 4294967295 and the package is refused; afterwards both sizes read as 4 and it passes. I would also cover a saturated count and directory offset with a locator, a foreign extra field before the zip64 one, a zip64 field of 8 bytes where 16 are needed, a wrong 64-bit size and a 64-bit offset beyond the file. The last three must throw `EExportError`.

@@ -1,7 +1,8 @@
 /*
  * Checks a written .xlsx by reading the whole file into memory and walking its zip structure.
  * ReadDirectory finds the end-of-central-directory record and turns each central-directory record
- * into a TEntry. For each entry, Inflate reads the local header and decompresses the data in
+ * into a TEntry. Values too large for these records are taken from their zip64 counterparts.
+ * For each entry, Inflate reads the local header and decompresses the data in
  * chunks into a TPart that accumulates size, CRC-32 and the first and last kKeptBytes bytes.
  * CheckXlsxPackage compares these with the directory's size and CRC. For XML and .rels parts it
  * also asks XmlIsComplete whether the tail closes the root element. Every offset read goes through
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -36,6 +38,18 @@
 // The zip comment length is a 16-bit field, which bounds how far back from the end the directory
 // record can sit.
 constexpr std::size_t kLongestZipComment = 65535;
+// A value that does not fit its field in the records above is stored in a zip64 structure, and
+// the field itself is saturated, which means that all its bits are set.
+constexpr std::uint32_t kSaturated16 = 0xffff;
+constexpr std::uint32_t kSaturated32 = 0xffffffff;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64LocatorSize = 20;
+// An extra field is a list of blocks, each with a 16-bit identifier and a 16-bit length in front.
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kExtraHeaderSize = 4;
+// zlib takes its lengths as uInt, so longer data is handed over in pieces of this size.
+constexpr std::size_t kLongestZlibPiece = std::size_t{1} << 30;
 // The beginning and the end of a part that the XML check looks at.
 constexpr std::size_t kKeptBytes = 512;
 
@@ -59,6 +73,18 @@
     // Two bounds-checked halves are combined little-endian, so an out-of-range U32 fails in Need
     // like any other read.
     std::uint32_t U32(std::size_t at) const { return U16(at) | (U16(at + 2) << 16); }
+    std::uint64_t U64(std::size_t at) const {
+        return U32(at) | (std::uint64_t{U32(at + 4)} << 32);
+    }
+    // A 64-bit offset or length within the package. It is compared with the file's size before it
+    // is narrowed, so a damaged value cannot wrap into a valid one.
+    std::size_t U64InFile(std::size_t at) const {
+        const std::uint64_t value = U64(at);
+        if (value > FData.size()) {
+            Incomplete("the zip directory points past the end of the file");
+        }
+        return static_cast<std::size_t>(value);
+    }
     std::string Text(std::size_t at, std::size_t size) const {
         Need(at, size);
         return std::string(FData.begin() + static_cast<std::ptrdiff_t>(at),
@@ -83,13 +109,14 @@
     std::uint32_t Method = 0;
     std::uint32_t Crc = 0;
     std::size_t CompressedSize = 0;
-    std::size_t Size = 0;
+    // An uncompressed part may be larger than anything that fits in memory.
+    std::uint64_t Size = 0;
     std::size_t LocalHeader = 0;
 };
 
 // The uncompressed part's size, CRC-32 and its first and last bytes.
 struct TPart {
-    std::size_t Size = 0;
+    std::uint64_t Size = 0;
     std::uint32_t Crc = 0;
     std::string Head;
     std::string Tail;
@@ -97,7 +124,11 @@
     // The CRC is chained across calls, so feeding the data in chunks gives the same result as one
     // call over the whole part.
     void Add(const unsigned char* data, std::size_t size) {
-        Crc = static_cast<std::uint32_t>(crc32(Crc, data, static_cast<uInt>(size)));
+        for (std::size_t done = 0; done < size;) {
+            const std::size_t piece = std::min(size - done, kLongestZlibPiece);
+            Crc = static_cast<std::uint32_t>(crc32(Crc, data + done, static_cast<uInt>(piece)));
+            done += piece;
+        }
         Size += size;
         const std::string_view chunk(reinterpret_cast<const char*>(data), size);
         if (Head.size() < kKeptBytes) {
@@ -129,14 +160,82 @@
     Incomplete("no zip directory");
 }
 
-std::vector<TEntry> ReadDirectory(const TBytes& bytes) {
+struct TDirectory {
+    std::uint64_t Count = 0;
+    std::size_t Start = 0;
+};
+
+TDirectory LocateDirectory(const TBytes& bytes) {
     const std::size_t end = FindEndOfDirectory(bytes);
     // At offset 10 of the end record is the total entry count, and at offset 16 is the directory's
     // start offset.
-    const std::size_t count = bytes.U16(end + 10);
-    std::size_t at = bytes.U32(end + 16);
+    TDirectory directory;
+    directory.Count = bytes.U16(end + 10);
+    directory.Start = bytes.U32(end + 16);
+    if (directory.Count != kSaturated16 && directory.Start != kSaturated32) {
+        return directory;
+    }
+    // The zip64 locator sits directly before the end record. Without it the values stand as they
+    // are, since a package may have exactly 65535 entries.
+    if (end < kZip64LocatorSize ||
+        bytes.U32(end - kZip64LocatorSize) != kZip64LocatorSignature) {
+        return directory;
+    }
+    // At offset 8 of the locator is the position of the zip64 end record, which has the entry
+    // count at offset 32 and the directory's start offset at offset 48.
+    const std::size_t record = bytes.U64InFile(end - kZip64LocatorSize + 8);
+    if (bytes.U32(record) != kZip64EndSignature) {
+        Incomplete("a damaged zip directory");
+    }
+    directory.Count = bytes.U64(record + 32);
+    directory.Start = bytes.U64InFile(record + 48);
+    return directory;
+}
+
+// Replaces the saturated fields of the entry with the values from its zip64 extra block. The extra
+// field starts at the given offset and is size bytes long.
+void ReadZip64Extra(const TBytes& bytes, std::size_t at, std::size_t size, TEntry& entry) {
+    const bool wantsSize = entry.Size == kSaturated32;
+    const bool wantsCompressedSize = entry.CompressedSize == kSaturated32;
+    const bool wantsLocalHeader = entry.LocalHeader == kSaturated32;
+    const std::size_t wanted = std::size_t{wantsSize} + std::size_t{wantsCompressedSize} +
+                               std::size_t{wantsLocalHeader};
+    if (wanted == 0) {
+        return;
+    }
+    const std::size_t end = at + size;
+    while (end - at >= kExtraHeaderSize) {
+        const std::uint32_t id = bytes.U16(at);
+        const std::size_t length = bytes.U16(at + 2);
+        at += kExtraHeaderSize;
+        if (length > end - at || (id == kZip64ExtraId && length < wanted * 8)) {
+            Incomplete(entry.Name + ": a damaged zip entry");
+        }
+        if (id != kZip64ExtraId) {
+            at += length;
+            continue;
+        }
+        // The block holds only the values whose fields are saturated, always in this order.
+        if (wantsSize) {
+            entry.Size = bytes.U64(at);
+            at += 8;
+        }
+        if (wantsCompressedSize) {
+            entry.CompressedSize = bytes.U64InFile(at);
+            at += 8;
+        }
+        if (wantsLocalHeader) {
+            entry.LocalHeader = bytes.U64InFile(at);
+        }
+        return;
+    }
+}
+
+std::vector<TEntry> ReadDirectory(const TBytes& bytes) {
+    const TDirectory directory = LocateDirectory(bytes);
+    std::size_t at = directory.Start;
     std::vector<TEntry> entries;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < directory.Count; ++i) {
         if (bytes.U32(at) != kDirectoryEntrySignature) {
             Incomplete("a damaged zip directory");
         }
@@ -146,11 +245,14 @@
         entry.CompressedSize = bytes.U32(at + 20);
         entry.Size = bytes.U32(at + 24);
         const std::size_t nameSize = bytes.U16(at + 28);
+        const std::size_t nameAt = at + kDirectoryEntrySize;
         entry.LocalHeader = bytes.U32(at + 42);
-        entry.Name = bytes.Text(at + kDirectoryEntrySize, nameSize);
+        entry.Name = bytes.Text(nameAt, nameSize);
         // Each record's variable tail is its name, extra field and comment, whose lengths sit at
         // offsets 28, 30 and 32.
-        at += kDirectoryEntrySize + nameSize + bytes.U16(at + 30) + bytes.U16(at + 32);
+        const std::size_t extraSize = bytes.U16(at + 30);
+        ReadZip64Extra(bytes, nameAt + nameSize, extraSize, entry);
+        at += kDirectoryEntrySize + nameSize + extraSize + bytes.U16(at + 32);
         entries.push_back(std::move(entry));
     }
     // A package with no entries cannot be a workbook, so it fails here instead of passing the loop
@@ -185,12 +287,19 @@
         throw EExportError("the workbook could not be checked (zlib)");
     }
     stream.next_in = const_cast<Bytef*>(bytes.At(dataAt));
-    stream.avail_in = static_cast<uInt>(entry.CompressedSize);
+    std::size_t left = entry.CompressedSize;
     // The output is reused for each chunk and only TPart's summary is kept, so memory stays at 64
     // KiB however large the part is.
     std::array<unsigned char, 64 * 1024> out{};
     int result = Z_OK;
     while (result == Z_OK) {
+        // inflate advances next_in itself and the data is contiguous, so only the length of the
+        // next piece has to be set.
+        if (stream.avail_in == 0 && left > 0) {
+            const std::size_t piece = std::min(left, kLongestZlibPiece);
+            stream.avail_in = static_cast<uInt>(piece);
+            left -= piece;
+        }
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         result = inflate(&stream, Z_NO_FLUSH);
